The GPMF walk tracks its position both as an offset and as a view of the remaining bytes, and it spells out its test for zero bytes twice, in opposite forms. Simplify this so the end-of-list rules are easier to check. Findings and damage results must stay the same.

`Walk` keeps two records of the same position. `at` counts bytes from the start of `items`, and `item` is rebuilt as `items.subspan(at)` on every pass. The loop condition and the final check use `items` with `at`, while the step at the bottom mixes `at` with `item.size()`. On top of that, the zero-key test is an `all_of` with `b == 0`, whereas the tail test is an `any_of` with `b != 0` and a cast to `std::ptrdiff_t`. Both ask whether a run of bytes is all zero, but a reader has to work that out.

I let `item` be the only position: it starts as the whole list and is shortened by `subspan` after each item. A small `AllZero` helper then serves both the key and the tail. Extracting the helper alone would leave the offset arithmetic in place, and the tail would still have to be cut out of `items`. I keep the name `item` because the code between the key and the step probably reads everything through it and so should need no change. `items` stays as the parameter, so the recursive call is unaffected.

The step needs care, because `subspan` must not start past the end. The existing cap by `item.size() - kItemHeader` already ensures that, so I keep it and only adjust its comment, which names `at`. Take a 13-byte list holding one item with a 5-byte value and no padding. The value rounds up to 8, the cap reduces that to 5, and the step is 13. Today `at` becomes 13 and `any_of` over nothing gives false; afterwards `item` is empty, `AllZero` gives true, and its negation is again false.

Now take a 12-byte item followed by the bytes 0, 0, 7. Both forms leave the loop with 3 bytes, fewer than a header, and return true because of the 7. With three zeros instead, both return false. A test should pin down these three endings, plus a zero key with at least a full header's worth of bytes left, which returns false at once even if nonzero bytes follow the key.

@@ -36,13 +36,18 @@
     {"GPS9", "GPSPosition", TLeakClass::lcLocation},      {"GPSU", "GPSDateTime", TLeakClass::lcTime},
 };
 
+// True for no bytes at all, too.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Whether the walk met damage.
 bool Walk(std::span<const std::uint8_t> items, int depth, TMergedFindings& findings) {
-  std::size_t at = 0;
-  while (items.size() - at >= kItemHeader) {
-    const auto item = items.subspan(at);
+  // The bytes from the current item to the end of the list.
+  auto item = items;
+  while (item.size() >= kItemHeader) {
     // Blocks end in zeros.
-    if (std::all_of(item.begin(), item.begin() + 4, [](std::uint8_t b) { return b == 0; })) return false;
+    if (AllZero(item.first(4))) return false;
     const std::string key(item.begin(), item.begin() + 4);
     // The value length is the sample size times the big-endian sample count. For example, 4-byte
     // samples with a count of 3 give 12 bytes.
@@ -63,12 +68,11 @@
                    isText ? std::string(value.begin(), value.end()) : ByteCountText(static_cast<long long>(length)));
     }
     // Skips the value rounded up to four bytes, so a length of 5 advances by 8. The step is capped
-    // at the bytes left, so at never passes the end.
-    at += kItemHeader + std::min((length + 3) / 4 * 4, item.size() - kItemHeader);
+    // at the bytes left, so subspan never starts past the end.
+    item = item.subspan(kItemHeader + std::min((length + 3) / 4 * 4, item.size() - kItemHeader));
   }
   // A cut item is damage; zeros are padding.
-  return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(at), items.end(),
-                     [](std::uint8_t b) { return b != 0; });
+  return !AllZero(item);
 }
 
 }  // namespace
